The PersistentMIDI tests check whether a program change or pitch bend arrived, but not which one the record holds. A wrong or outdated program or bend would go unnoticed, though it is what gets restored after a jump. Cover the held values, including replacement by later events and recording with a transposition.

The recording test compares the contents of notes, switches and controllers, but for program change and pitch bend it compares only `HasProgramChange()` and `GetHasPitchBend()`. The comment at the top describes the same limit: whether a program change or pitch bend arrived. The flags are the lesser half of the contract, because `PersistentMIDI` also hands out the events through `GetProgramChange()` and `GetPitchBend()`, and a `MidiStream` uses the record to rebuild a track's output after a jump or an unmute.

Take a record that receives `PC(0, 2, 5)` and then `PC(5, 2, 60)`. With the present checks, `HasProgramChange()` is true whether the record holds program 5, program 60 or a default event. The new checks expect `(0, 0xC2, 5, 0)` after the first event and `(0, 0xC2, 60, 0)` after the second, so a record that kept the first program would fail. For pitch bend, the expected tuple goes from `(0, 0xE2, 0, 70)` to `(0, 0xE2, 60, 64)`, which covers both data bytes and the channel.

The later pair goes through the `AddEvent` overload that takes a transposition. The value 60 is deliberate: it lies inside the range 36..96, so code that mistook the first data byte for a note number would store 63 with transposition 3. The documented behaviour is that events are stored as they came and that only notes are transposed, so 60 is the right expectation.

I could replace the two booleans in the case table with expected events, but then every row would need a value even where nothing arrived, and the default event's contents are not something I want to pin. A separate test keeps the flag checks as they are and shows the replacement in order. I compare through `SentOf`, which covers status and data bytes but leaves out the tick, since the tick does not matter for what is sent. The opening comment has to change as well, because the tests now cover the last program change and pitch bend themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests PersistentMIDI, a record of what events leave in force: held notes inside its note range,
- * held notes outside it as switches, the last value of each controller, and whether a program
- * change or pitch bend arrived. EventMap keys notes and switches by note number and controllers by
+ * held notes outside it as switches, the last value of each controller, and the last program
+ * change and pitch bend, if any. EventMap keys notes and switches by note number and controllers by
  * controller number. From the record it builds inverses (releases and controller defaults) and
  * filters candidate maps against it, while AddEvent returns the event to send with in-range notes
  * transposed. KeysOf and ValuesOf reduce an EventMap to its keys and its data2 bytes for
@@ -80,6 +80,22 @@
         EXPECT_EQ(state.HasProgramChange(), c.hasProgram) << c.name;
         EXPECT_EQ(state.GetHasPitchBend(), c.hasPitchBend) << c.name;
     }
+}
+
+TEST(PersistentMIDI, KeepsTheLastProgramChangeAndPitchBendAsTheyCame)
+{
+    PersistentMIDI state({36, 96});
+    state.AddEvent(PC(0, 2, 5));
+    state.AddEvent(PB(0, 2, 0, 70));
+    EXPECT_EQ(SentOf(0, state.GetProgramChange()), Sent(0, 0xC2, 5, 0));
+    EXPECT_EQ(SentOf(0, state.GetPitchBend()), Sent(0, 0xE2, 0, 70));
+
+    // Later events replace the earlier ones. Their first data byte 60 lies within 36..96 but is no
+    // note, so transposition 3 leaves it as it is.
+    state.AddEvent(PC(5, 2, 60), 3);
+    state.AddEvent(PB(5, 2, 60, 64), 3);
+    EXPECT_EQ(SentOf(0, state.GetProgramChange()), Sent(0, 0xC2, 60, 0));
+    EXPECT_EQ(SentOf(0, state.GetPitchBend()), Sent(0, 0xE2, 60, 64));
 }
 
 TEST(PersistentMIDI, WithoutRangeEveryNoteIsAnUntransposedSwitch)
